A score notice whose game_id does not fit an int is decoded as though it were valid, and the row comes out under a different game number. Such a notice should be rejected as a whole, like any other malformed notice, because a score must not be credited to a game that the payload does not name. Notices with values in range must decode exactly as they do today.

DecodeScoreNotice reads the five fields of a row into an array of std::int64_t and only then builds the ScoreRow, with static_cast<int>(v[2]) for the game. ParseInt does refuse an overflow, but only an overflow of std::int64_t, since that is the type of its out parameter. ScoreRow::game_id is an int, so there is a wide band of numbers that ParseInt accepts and the cast then wraps. The range check exists, but for this one field it is made against the wrong type.

Take a notice "abc,5;7,3,4294967298,500,9". At present v[2] holds 4294967298, the cast turns it into 2 where int has 32 bits, and the function returns a notice with a plausible score for game 2. If the third field is parsed directly as an int, std::from_chars reports it as out of range, ParseInt returns false and the result is std::nullopt. For "abc,5;7,3,2,500,9" both ways give id 7, player 3, game 2, score 500 and created_at 9.

The smallest remedy would be to compare v[2] with the limits of int before the cast. I prefer to let ParseInt take the integer type of its destination, because std::from_chars already checks the range of whatever type it is given. The fields can then be parsed straight into the members of a ScoreRow, and neither the array nor the cast is needed. The bound follows the declaration of ScoreRow, so it stays right if a member changes its type. The call that parses notice.sent_at needs no change, since TimeUs is std::int64_t and the type is deduced.

The handling of separators has to stay as strict as it is. Each of the first four fields must end in a comma, so a row with too few fields is still refused. The fifth takes the whole remainder, so a sixth field leaves a comma in the text and ParseInt fails on it. An empty row, as after a trailing semicolon, has no comma at all and fails on its first field. Because the first four fields always find their comma before it is skipped, removing end + 1 characters never runs past the item, and the std::min guard is no longer needed. Returning std::nullopt from inside the loop also discards rows decoded earlier, so one bad game_id rejects the whole notice.

EncodeScoreNotices takes ScoreRow values, whose game_id is already an int, so notices from a correct sender of this format decode as before. A test should pin down the edges: with a 32-bit int, 2147483647 and -2147483648 are accepted as game_id, while 2147483648 and 4294967298 give no notice. It should also place an out-of-range row after a good one and expect std::nullopt, and keep a large created_at such as 1710046800999999 to show that the other fields still have their 64-bit range.

@@ -23,8 +23,10 @@
 // PostgreSQL takes notices of up to 8000 bytes.
 constexpr std::size_t kNoticeBytes = 7800;
 
-// The whole text has to be a number in range: an empty text, "12x" or an overflow is refused.
-bool ParseInt(std::string_view text, std::int64_t& out) {
+// The whole text has to be a number in the range of `out`'s own type: an empty text, "12x" or an
+// overflow is refused.
+template <class Int>
+bool ParseInt(std::string_view text, Int& out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -173,15 +175,21 @@
   while (semi != std::string_view::npos) {
     std::size_t next = payload.find(';', semi + 1);
     std::string_view item = payload.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1);
-    std::int64_t v[5];
-    for (int i = 0; i < 5; ++i) {
-      // The fifth field takes all that is left, so a sixth one leaves a comma in it and ParseInt
-      // fails.
-      std::size_t comma = i < 4 ? item.find(',') : item.size();
-      if (comma == std::string_view::npos || !ParseInt(item.substr(0, comma), v[i])) return std::nullopt;
-      item.remove_prefix(std::min(item.size(), comma + 1));
-    }
-    notice.rows.push_back(ScoreRow{v[0], v[1], static_cast<int>(v[2]), v[3], v[4]});
+    // Parses the field up to the next comma and cuts both off the item.
+    auto field = [&item](auto& out) {
+      std::size_t end = item.find(',');
+      if (end == std::string_view::npos || !ParseInt(item.substr(0, end), out)) return false;
+      item.remove_prefix(end + 1);
+      return true;
+    };
+    // Each field is parsed as the type of its member, so a game_id beyond int is refused and not
+    // wrapped into another game's. The fifth field takes all that is left, so a sixth one leaves a
+    // comma in it and ParseInt fails.
+    ScoreRow row;
+    if (!field(row.id) || !field(row.player_id) || !field(row.game_id) || !field(row.score) ||
+        !ParseInt(item, row.created_at))
+      return std::nullopt;
+    notice.rows.push_back(row);
     semi = next;
   }
   return notice;
